The host slot tests prove that a call through the raw table reaches the right method. For the formula editor at slot 34, formula evaluation at slot 193 and the sink's UpdateView at slot 3, however, misplaced arguments would go unnoticed. These tests should fail when such arguments arrive in the wrong place, because the host passes them purely by position.

ArgumentsArriveInTheirOrder promises more than it does. Its own comment says it makes two calls, slot 77 to get a handle and slot 81 to give it back. That leaves out slot 34, whose signature has eight arguments besides the object, and slot 193, which takes a job, a handle, a result address and flags. NotificationSinkUpdateViewAtSlotThree has the same weakness: it passes 2 and TRUE, but afterwards it looks at nothing but the S_OK answer, the number of calls and the sink's reference count.

The sink shows the problem most plainly. Suppose UpdateView's two parameters were declared in the opposite order. The call with 2 and TRUE would then arrive as reason 1 and redraw 2, the method would still answer S_OK, UpdateViews() would still be 1, and the test would pass. ObjectSink already keeps the latest arguments in LastReason() and LastRedraw(), so comparing them with 2 and TRUE makes this mistake fail. The values differ from each other and from the initial 0, so an argument that was never stored fails too.

For slot 34, HostEngine records the editor's arguments in LastFormulaEditorCall(), so I compare that record instead of relying on the call counter. I set the editor to Cancel so that no dialog waits for a user. The values are chosen to be distinct: job 17, 64 characters, style 0x10000000, kRvTrue for the placement, and two different texts for the buffer and the title. If the two texts changed places, the record would hold "File name formula" as the buffer's text, and the comparison would fail. I do not check the method's return code, because the interface declaration does not say what a cancelled editor answers.

For slot 193 I evaluate the handle that the test already parses from "1 + 2" for job 17. FormulaEngine binds each handle to its job and answers E_HANDLE for any other pair, leaving the result as it was. With job and handle in the right places, the call returns 0 and the result holds 3. With the two swapped, it returns E_HANDLE, the VARIANT stays empty, and converting that to VT_I4 gives 0 instead of 3. I convert with VariantChangeType before comparing, so the check rests on the value of the sum and not on the exact numeric type the formula language picks for it. Evaluation has to come before the handle is given back, since a freed handle is refused as well.

I keep all of this in the two existing tests instead of extending the table of slot cases. That table probably serves to show which counter a slot moves, whereas these checks need recorded values and a live handle. The comment that speaks of two calls on the table has to describe all four slots, and the remark about which handles the engine frees has to mention evaluation too. No engine or sink code needs to change, because the accessors are already there.

@@ -275,15 +275,38 @@
 
 TEST(HostInterfaceSlots, ArgumentsArriveInTheirOrder) {
     auto engine = HostEngine::Create();
-    // One interface is enough for this test, which makes two calls on the same table: slot 77 to
-    // get a real handle and slot 81 to give it back.
+    // One interface is enough for this test, which makes its calls on the same table: slot 34 for
+    // the formula editor, slot 77 to get a real handle, slot 193 to evaluate it and slot 81 to give
+    // it back.
     engine->Offer(HostInterface::Rv20);
+    engine->SetFormulaEditor(rvhost::FormulaEditorMode::Cancel);  // no dialog to answer
     ComPtr<rv::IRV20> api;
     ASSERT_EQ(S_OK, engine->QueryInterface(__uuidof(rv::IRV20), &api));
     ASSERT_TRUE(api);
-    // The engine frees only a handle it parsed, for the job it parsed it for.
+    // The values differ from one another, so that two arguments in each other's place show in what
+    // the engine recorded.
+    wchar_t text[64] = L"Picture.FileName";
+    rv::scRvDlgEditLineExParams12a params{sizeof params, 0, 0, nullptr, 0};
+    SlotFunction<DlgEditLineExFn>(api.Get(), 34)(api.Get(), 17, nullptr, text, 64, 0x10000000, L"File name formula",
+                                                 rv::kRvTrue, &params);
+    const rvhost::FormulaEditorCall& editor = engine->LastFormulaEditorCall();
+    EXPECT_EQ(17, editor.job);
+    EXPECT_EQ(nullptr, editor.parent);
+    EXPECT_EQ(L"Picture.FileName", editor.text);
+    EXPECT_EQ(64, editor.maxChars);
+    EXPECT_EQ(0x10000000u, editor.style);
+    EXPECT_EQ(L"File name formula", editor.title);
+    EXPECT_EQ(rv::kRvTrue, editor.placement);
+    EXPECT_TRUE(editor.hasParams);
+    EXPECT_EQ(params._nSize, editor.params._nSize);
+    // The engine evaluates and frees only a handle it parsed, for the job it parsed it for.
     const rv::RVEXPR expr = SlotFunction<ExprParseFn>(api.Get(), 77)(api.Get(), 17, L"1 + 2", rv::kRvTrue);
     ASSERT_NE(0, expr);
+    // A refused handle would leave the result empty, which converts to 0 and not to the sum.
+    rv::Variant result;
+    EXPECT_EQ(0, SlotFunction<ExprEvaluateVarFn>(api.Get(), 193)(api.Get(), 17, expr, result.Put(), 0));
+    EXPECT_EQ(S_OK, VariantChangeType(result.Get(), result.Get(), 0, VT_I4));
+    EXPECT_EQ(3, result.Get()->lVal);
     // Swapped arguments would make the engine look up handle 17 for some other job and refuse it,
     // unless both numbers happened to be equal. S_OK together with the two recorded values shows
     // that each arrived in its place.
@@ -305,6 +328,9 @@
     // was the real UpdateView.
     EXPECT_EQ(S_OK, SlotFunction<UpdateViewFn>(iface.Get(), 3)(iface.Get(), 2, TRUE));
     EXPECT_EQ(1, sink->UpdateViews());
+    // The reason is not 1, the value of TRUE, so swapped arguments would show here.
+    EXPECT_EQ(2, sink->LastReason());
+    EXPECT_EQ(TRUE, sink->LastRedraw());
     // Released first, so that the sink's own reference is the one left to count.
     iface.Reset();
     EXPECT_EQ(1, sink->References());
